When the run of a transfer dialog cannot begin, the dialog handles it badly. If its window has no handle, or the worker refuses the run, the window still opens and then waits for a result that can never arrive, until the user closes it. If the run never started, the result is also always COMM_CANCELLED, even though nobody cancelled.

The dialog should end by itself in these cases, and GetResult should give a failure code, also when the worker thread cannot be started. A close by the user before the run starts must still give COMM_CANCELLED.

The dialog only closes by itself when something reports back to it. As the comment at the top of the file says, the worker's messages and the timer's ticks go to m_progress, and a finish or a tick yields the end result. That works as long as a run has really begun and its messages can reach the window. I want to know what happens when either of these does not hold.

The first case is a window without a handle. The window layer documents that handle() is 0 when the handle table is full and asks its users to check it. onInitDialog does not check: it starts the worker, passes handle() to SetOwner and carries on. The worker sends and posts only to an owner that is set, so with 0 it would do the whole batch and the dialog would hear nothing of it.

The second case is a refused request. onFirstShow stores the return value of RequestRun in m_started and does nothing more with it. The comment there even notes that m_started stays false when the request is refused. A refused run produces no messages, so nothing ever calls end(). RequestRun refuses only while a run is busy, which is probably rare for a worker that the dialog has just started, but the return value exists to be acted on.

The third weakness is the reported reason. onDestroy sets m_result to COMM_CANCELLED whenever m_started is false, so a thread that could not be created, a refused run and a user who closed the window early all look the same. Callers probably stay silent on a cancelled transfer, in which case a batch that was never tried would disappear without any message.

I take a dialog for operation 2 with one item and a handle of 0. At present Start succeeds, m_result becomes COMM_OK, onInitDialog goes on, and the window appears with a bar that does not move. With the change, onInitDialog sets m_result to COMM_NO_MEMORY, which is 10, and returns false before the worker is started. A failed onInitDialog makes runModal return 2 without showing the window, so nothing is sent to the machine behind the user's back.

Now I take the same dialog with a valid handle and a RequestRun that returns false. At present m_started is false, the window stays open, and when the user finally closes it GetResult gives COMM_CANCELLED, which is 4. With the change, onFirstShow sets m_result to COMM_IO_FAILED, which is 6, and starts a second timer with the TICK interval of 5 ms. Its first tick calls end() with DIALOG_CANCEL, so the modal call returns 2 and GetResult gives 6.

The obvious alternative is to call end() directly in onFirstShow. I avoid that because the hook runs as part of showing the window, and the event loop that end() has to stop may not be running yet at that point. Quitting a QEventLoop before its exec() has no effect, and whether the base class guards against this would still have to be checked. A timer tick is delivered by the running loop, so it is safe either way. I do not kill the timer inside onTimer, because that could destroy the timer object while it is firing. end() keeps its first result, so a repeated tick does no harm, and onDestroy kills the timer next to the progress timer.

For the result I prefer to set m_result at the point where the outcome is known, instead of deriving it from m_started in onDestroy. onInitDialog begins with COMM_CANCELLED, because until the run is requested only a close by the user can end the dialog. Each failure then overwrites that with its own code, and a successful request sets COMM_OK, the value m_result has during a run today. The assignment in onDestroy has to go, since it would overwrite the new codes.

The header cannot gain a member, and none is needed, because m_result can carry the reason. I use existing codes, because the messages for results are looked up by code and a new number would have no text. COMM_NO_MEMORY suits a missing handle or thread, since both mean that a system resource has run out. COMM_IO_FAILED is the most general failure for a refused run. Whether both have a text in the string table is still to be checked, but codes from the common list are the likeliest to have one.

The rest of onDestroy keeps its order. Stop still comes before the worker's result and names are read, and it is already reached today with a worker that failed to start, at least if the base class calls onDestroy after a failed onInitDialog, which it probably does. The replacement of m_result by the worker's own code still requires m_started, so it cannot overwrite the code of a run that did not begin. The comment above these lines has to change, because it says that a run that never started counts as cancelled.

Callers will notice two things. The dialog can now return 2 without any action by the user, and GetResult can be COMM_NO_MEMORY or COMM_IO_FAILED where it used to be COMM_CANCELLED. A normal run is not affected: the handle is valid, Start and RequestRun both return true, and m_result is COMM_OK while the worker works, as before.

A test should pin down the missing handle first: fill the handle table, create the dialog with one item, and expect DoModal to return 2 and GetResult to return COMM_NO_MEMORY, with no export called. A second test should close the dialog before its first show and still expect COMM_CANCELLED. The refused request is harder to provoke from outside, because the worker is private, so a test of it would probably need a hook that does not exist today.

@@ -2,9 +2,10 @@
  * Runs one batch of machine work in a worker and shows its progress until the result is in. The
  * Add methods put items into the worker before the run; onInitDialog starts the worker and sets
  * the message handlers, and onFirstShow asks it to run. The worker's start, progress and finish
- * messages and the timer's ticks all go to m_progress, and the dialog closes when a finish or a
- * tick yields an end result. onDestroy then stops the worker, settles the result and opens the
- * item getters.
+ * messages and the progress timer's ticks all go to m_progress, and the dialog closes when a
+ * finish or a tick yields an end result. When the run cannot begin, no such message will come:
+ * the dialog then ends by itself, and m_result tells why. onDestroy stops the worker, settles the
+ * result and opens the item getters.
  */
 #include "transfer/TransferDialog.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr UINT TIMER_PROGRESS = 1;
+// Ends a dialog whose run was refused. A timer does it, since onFirstShow may come before the
+// event loop that end() has to stop is running.
+constexpr UINT TIMER_REFUSED = 2;
+
+// The results of a run that could not begin. COMM_CANCELLED is not among them: it stands for a
+// close by the user.
+constexpr int RESULT_NO_RESOURCES = COMM_NO_MEMORY; // no window handle or no worker thread
+constexpr int RESULT_REFUSED = COMM_IO_FAILED; // the worker did not take the request
+
 // One step a tick, so the 20 steps of an item take at least 100 ms.
 constexpr platform::Milliseconds TICK{5};
 constexpr platform::Milliseconds FULL_BAR_PAUSE{10};
@@ -142,11 +152,16 @@
 
 bool CTransferDialog::onInitDialog()
 {
-    if (!m_worker.Start())
-        return false;
+    // Until the run is asked for, only the user can close the dialog, and that is a cancel.
+    m_result = COMM_CANCELLED;
+    m_started = false;
+    // The worker reports to the window's handle. Without one it would do the whole batch and the
+    // dialog would wait for a result that never arrives, so such a run must not begin.
+    if (!handle() || !m_worker.Start()) {
+        m_result = RESULT_NO_RESOURCES;
+        return false;
+    }
     m_worker.SetOwner(handle());
-    m_result = COMM_OK;
-    m_started = false;
 
     const UINT index = TextIndexOf(m_worker.GetOperation());
     // The title and text strings must have consecutive ids in the order of TextIndexOf: a send
@@ -184,13 +199,24 @@
 
 void CTransferDialog::onFirstShow()
 {
-    // The handlers are in place by now, so the worker's messages find them. m_started stays false
-    // when the request is refused.
+    // The handlers are in place by now, so the worker's messages find them.
     m_started = m_worker.RequestRun(handle());
+    if (m_started) {
+        m_result = COMM_OK;
+        return;
+    }
+    // A refused run sends no message, so nothing else would close the window.
+    m_result = RESULT_REFUSED;
+    setTimer(TIMER_REFUSED, TICK);
 }
 
 void CTransferDialog::onTimer(UINT id)
 {
+    if (id == TIMER_REFUSED) {
+        // The timer is left to onDestroy: it must not be destroyed while it fires.
+        end(platform::DIALOG_CANCEL);
+        return;
+    }
     if (id != TIMER_PROGRESS)
         return;
     const auto result = m_progress.OnTick();
@@ -212,11 +238,10 @@
 
 void CTransferDialog::onDestroy()
 {
-    // The order matters: a run that never started counts as cancelled, Stop comes before the
-    // worker's result and names are read, and FailAllItems comes before GetFailedNames so that the
-    // published list reflects it.
-    if (!m_started)
-        m_result = COMM_CANCELLED;
+    // A run that never started keeps the code that onInitDialog or onFirstShow gave it: cancelled,
+    // or the reason why it could not begin.
+    // The order matters: Stop comes before the worker's result and names are read, and
+    // FailAllItems comes before GetFailedNames so that the published list reflects it.
     m_worker.Stop();
     // A close before the result arrived keeps the worker's own final code, never a success that
     // was not reported.
@@ -226,6 +251,7 @@
     if (!m_started || m_result == COMM_LIBRARY_NOT_BOUND)
         m_worker.FailAllItems();
     killTimer(TIMER_PROGRESS);
+    killTimer(TIMER_REFUSED);
     m_accepting = false;
     m_failedNames = m_worker.GetFailedNames();
     m_closed = true;
